The fault code tests try nearly every exception code with an MXCSR that has no flag raised. MXCSR flags are sticky, however, so a real fault often arrives with flags left up by earlier arithmetic.

Please have the tests cover that. Leftover flags whose traps are masked must not change the reported fault in any case. SSE faults must also be told apart when an earlier division by zero or overflow was masked. Integer, x87, memory and foreign exceptions must keep their meaning even when a raised flag would name another fault. A failure should still show the exact MXCSR used.

The helper `check` calls `platform::fault_code` once per row, with exactly the MXCSR that the row states. The base value for the rows is `kStartUpMxcsr`, 0x1900, whose own comment says that no flag is raised. That is the state just after start-up, and a program rarely stays in it. Inexact is masked, so the first rounded SSE result raises its flag without a trap, and the flag stays up until something clears it. A fault that comes later then carries that flag in its context.

This matters because `fault_code` takes both the exception code and the MXCSR, and the two can seem to disagree. The header promises that the flags only serve to tell SSE faults apart, since those arrive as "multiple traps". An implementation that looked at the flags too early, or forgot a mask bit, would break that promise. Rows with a clean MXCSR would not notice the first mistake, and the second shows up only where a masked flag is raised.

I want the common case, masked flags left up, to apply to all rows without writing each row several times. `check` is the right place, because each table goes through it. It can loop over a short list of leftover flags and OR each of them into the row's MXCSR. The list holds nothing, inexact alone, and denormal, underflow and inexact together. These three are the flags whose traps start-up masks, so they can be raised without a fault. The zero entry keeps the call that is made today.

Take the row for 0xC0000094 with 0x1900. At present it gives a single call, with 0x1900, and expects `kDivisionByZero`. With the loop it gives three calls, with 0x1900, 0x1920 and 0x1932, and each one expects `kDivisionByZero`. The trace text is built inside the loop from the combined value, so a failure names the MXCSR that was really passed and not the one in the table. `SCOPED_TRACE` then lives for one pass of the loop, so traces do not pile up.

The leftover list must not contain invalid operation, division by zero or overflow. Their traps are unmasked at start-up, so ORing them into an SSE row would change which fault is correct. The underflow row needs a second look, because it clears bit 11 and so unmasks underflow. It already raises 0x10 itself, so the list adds only the denormal flag there, and denormal is still masked by bit 8.

For SSE faults, the row with 0x80 shows that a masked invalid operation is passed over. The same rule should hold for the other two traps that start-up leaves unmasked. With bit 9 set and 0x04, 0x08 and 0x20 raised, the MXCSR is 0x1B2C, and the one raised flag with an open trap is overflow. With bit 11 clear, bit 10 set and 0x08, 0x10 and 0x20 raised, it is 0x1538, and that leaves underflow. Code that tested the flags in order and honoured just the invalid mask would report division by zero for the first and overflow for the second.

The remaining situation is a raised flag whose trap is unmasked. This happens when a program masks a trap for a while and restores the mask without clearing the flag. Loading such an MXCSR does not fault by itself. For codes other than the SSE ones the flag must be irrelevant, so I give this its own test, in which the flags point at a different fault from the exception code. For example, 0xC0000095 with 0x1904 must be `kIntegerOverflow`, although the flag says division by zero. Two foreign exceptions belong in the same table, because raised flags must not turn them into processor faults.

I leave out SSE reports in which no unmasked flag is raised, because the header does not say what they should give. The expectations I do add follow from the header's contract and from the rule already tested for the invalid flag. The suite still has to be run against the Windows implementation to confirm them.

@@ -15,6 +15,14 @@
 // overflow unmasked; denormal, underflow and inexact masked; no flag raised.
 constexpr std::uint32_t kStartUpMxcsr = 0x1900;
 
+// Flags that earlier arithmetic may have left up, their traps being masked
+// at start-up.  They are sticky and say nothing about the fault at hand.
+constexpr std::uint32_t kLeftoverFlags[] = {
+    0x00,                // none
+    0x20,                // inexact, after almost any computation
+    0x02 | 0x10 | 0x20,  // denormal, underflow and inexact
+};
+
 struct Row {
   std::uint32_t exception_code;
   std::uint32_t mxcsr;
@@ -22,12 +30,15 @@
 };
 
 void check(const Row& row) {
-  char name[64];
-  std::snprintf(name, sizeof name, "exception 0x%08lX, MXCSR 0x%04lX",
-                static_cast<unsigned long>(row.exception_code),
-                static_cast<unsigned long>(row.mxcsr));
-  SCOPED_TRACE(name);
-  EXPECT_EQ(platform::fault_code(row.exception_code, row.mxcsr), row.expected);
+  for (const std::uint32_t leftover : kLeftoverFlags) {
+    const std::uint32_t mxcsr = row.mxcsr | leftover;
+    char name[64];
+    std::snprintf(name, sizeof name, "exception 0x%08lX, MXCSR 0x%04lX",
+                  static_cast<unsigned long>(row.exception_code),
+                  static_cast<unsigned long>(mxcsr));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::fault_code(row.exception_code, mxcsr), row.expected);
+  }
 }
 
 TEST(FaultCode, ProcessorFaultsAreNamed) {
@@ -61,6 +72,11 @@
       {0xC00002B5, kStartUpMxcsr | 0x80 | 0x01 | 0x04, kDivisionByZero},
       // Underflow, once a program unmasks it (bit 11 clear).
       {0xC00002B5, (kStartUpMxcsr & ~0x800u) | 0x10 | 0x20, kUnderflow},
+      // A masked division by zero (bit 9) or overflow (bit 10) that was left
+      // up is passed over as well.
+      {0xC00002B5, kStartUpMxcsr | 0x200 | 0x04 | 0x08 | 0x20, kOverflow},
+      {0xC00002B5, (kStartUpMxcsr & ~0x800u) | 0x400 | 0x08 | 0x10 | 0x20,
+       kUnderflow},
       // The faults variant of the same report.
       {0xC00002B4, kStartUpMxcsr | 0x04, kDivisionByZero},
   };
@@ -79,4 +95,20 @@
   for (const Row& row : rows) check(row);
 }
 
+// A program that masks a trap for a while and then restores the mask leaves
+// the flag up with its trap unmasked.  Only SSE faults may look at it.
+TEST(FaultCode, RaisedFlagsMatterToSseFaultsAlone) {
+  const Row rows[] = {
+      {0xC0000094, kStartUpMxcsr | 0x08 | 0x20, kDivisionByZero},
+      {0xC0000095, kStartUpMxcsr | 0x04, kIntegerOverflow},
+      {0xC0000091, kStartUpMxcsr | 0x01, kOverflow},
+      {0xC0000090, kStartUpMxcsr | 0x04, kInvalidOperation},
+      {0xC000008C, kStartUpMxcsr | 0x01, kRangeCheck},
+      {0xC0000005, kStartUpMxcsr | 0x04, kAccessViolation},
+      {0xE06D7363, kStartUpMxcsr | 0x01 | 0x04 | 0x08, kNone},
+      {0x80000003, kStartUpMxcsr | 0x04, kNone},
+  };
+  for (const Row& row : rows) check(row);
+}
+
 }  // namespace
